When the table reuses an ad cell for a different ad, the previous ad's adapter hears that it was attached to that cell but never that it lost it. The same happens when the manager cuts its cells' ad links, on request or on destruction. A network adapter that registers the view on attachment therefore keeps a stale registration. Tell the adapter through its existing detach notification in these cases, for cells that render ad assets. For reuse, the notice should come before the new ad's adapter hears of the cell. Showing the same ad again in its cell is not a detachment.

QNNativeAdAdapter declares a pair of notifications, willAttachToView and didDetachFromView. The first comes before an ad view lays itself out from the ad, and the second comes after the view was given to another ad. adCellForAd sends only the first one: once the cell is linked, it calls ad->willAttachToView(cell) for cells that are QNNativeAdRendering and then lets them lay out. The link to the ad that the cell showed before is simply overwritten by qn_setNativeAd, and nobody asks which ad that was.

The cause is that the old link is the only record of which ad a cell was showing. The set ads_ knows the ads but not their cells, so after the overwrite the information is gone. removeAssociatedAdObjectsFromCells has the same gap, because it calls qn_removeNativeAd on each cell without looking at the link first. The destructor goes through that function, so tearing down the manager is equally silent towards the adapters.

Take one pooled cell, ad A and then ad B, both with the same rendering class. Under the present lines A's adapter gets willAttachToView(cell), later B's adapter gets willAttachToView(cell), and A's adapter gets nothing more. With the new behaviour A's adapter gets didDetachFromView(cell) once, between those two calls. If the manager is then destroyed, B's adapter gets didDetachFromView(cell) once, where today it gets none. A's adapter is not told again, because the link names B by then.

In adCellForAd I read the link with qn_nativeAd just before it is replaced, replace it, and only then report. That order matches the adapter's contract, which speaks of a view that already was given to another ad, so an adapter that looks at the link from its callback finds the new state. Reporting before ad->willAttachToView(cell) matters as well. If both ads use the same network, its adapter code can release the view before it registers it again, instead of releasing what the new ad has just registered.

Only an actual change of ad counts. If a reload puts A back into the cell that already shows A, the previous and the new ad are the same object and no detachment is reported; A's adapter hears willAttachToView again, as it does now. The comparison is made per cell. If A moves from one cell to another, its adapter may hear of the attachment to the second cell before the detachment from the first. That is harmless as long as the adapter uses the view it is passed, since the notification names the cell that was lost.

Cells that do not conform to QNNativeAdRendering get only the warning and never a willAttachToView, so a detachment for them would have no counterpart. I therefore put the notification into one small file-local helper that does nothing for a null ad or a non-rendering cell, and both places use it. The call goes through ad->adAdapter(), because QNNativeAd has a public forwarder for willAttachToView but none for the detachment. Adding one would mean changing the header for little gain. Keeping a separate map from cell to ad in the manager would only duplicate the existing link.

On removal the link is read, cut and then reported, cell by cell. A second call to removeAssociatedAdObjectsFromCells finds null links and reports nothing, so an explicit call followed by destruction does not notify twice. The link does not own the ad, but ads_ still holds its references while the destructor body runs, so the ads can still be looked up there. That makes the position of the call in the destructor important, and its comment should say so.

A test needs an adapter that records both notifications together with the view. It should pin down the order A detached, B attached when a cell is reused, silence when A returns to its own cell, one detachment per linked rendering cell on removal with none on a repeat, and no detachment for a plain cell. One thing still has to be checked: whether any screen also calls prepareForDisplayInView on these cells, because the ad probably reports a detachment of its own in that case.

@@ -3,6 +3,8 @@
  * Handing out a cell records the ad and links it to that cell; a tracker report then goes from
  * visible row to cell to linked ad. Both sets hold strong references and are not trimmed, so ads
  * and cells stay alive as long as the manager does.
+ * An ad loses its cell when the cell is handed out for another ad or when the links are cut; its
+ * adapter is then told that the ad is detached from that cell.
  */
 #include "ads/QNTableViewAdManager.h"
 
@@ -10,6 +12,18 @@
 #include "ads/QNAdLog.h"
 #include "ads/QNNativeAd.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// Tells the ad's adapter that the cell no longer belongs to the ad; call it once the link is gone.
+// Cells that do not render ads were never announced with willAttachToView, so their loss is not
+// reported either. A null ad (the cell had no link) is ignored.
+void reportDetachedFromCell(const std::shared_ptr<QNNativeAd>& ad, const std::shared_ptr<ui::TableViewCell>& cell) {
+    if (!ad || !std::dynamic_pointer_cast<QNNativeAdRendering>(cell)) return;
+    ad->adAdapter()->didDetachFromView(cell);
+}
+
+}  // namespace
 
 std::shared_ptr<QNTableViewAdManager> QNTableViewAdManager::create(std::shared_ptr<ui::TableView> tableView) {
     std::shared_ptr<QNTableViewAdManager> manager(new QNTableViewAdManager());
@@ -22,7 +36,7 @@
 
 QNTableViewAdManager::~QNTableViewAdManager() {
     // The table may keep cells longer than the manager lives, so their ad links are cut while the
-    // set still names them.
+    // set still names them. The ads are still held here too, so their adapters can be told.
     removeAssociatedAdObjectsFromCells();
     impressionTracker_->stopTracking();
 }
@@ -38,7 +52,11 @@
         cells_.insert(cell);
     }
     ads_.insert(ad);
+    // A reused cell may still be linked to the ad it showed before. That ad's adapter hears of the
+    // loss after the link has changed, but before the new ad's adapter is told of the cell.
+    const auto previousAd = qn_nativeAd(*cell);
     qn_setNativeAd(*cell, ad);
+    if (previousAd != ad) reportDetachedFromCell(previousAd, cell);
     if (auto rendering = std::dynamic_pointer_cast<QNNativeAdRendering>(cell)) {
         ad->willAttachToView(cell);
         rendering->layoutAdAssets(*ad);
@@ -66,5 +84,11 @@
 }
 
 void QNTableViewAdManager::removeAssociatedAdObjectsFromCells() {
-    for (auto& cell : cells_) qn_removeNativeAd(*cell);
+    for (auto& cell : cells_) {
+        // Read before the link is cut: nothing else records which ad the cell shows. A cell whose
+        // link is already gone gives null, so calling this again reports nothing twice.
+        const auto ad = qn_nativeAd(*cell);
+        qn_removeNativeAd(*cell);
+        reportDetachedFromCell(ad, cell);
+    }
 }
